Sorting the items of a large number or date field runs on one thread, unlike its texts. Make big number fields share the available threads, and let numbers and non-calendar texts that already arrive in ascending or descending order sort in linear time. The resulting order must not change.

SortedItems sorts numbers with a plain std::sort, while the ordinary texts a few lines below go through SortInRuns with `threads`. A source column of dates, ids or amounts can have as many distinct values as a text column, so a large number field does all its comparisons on the calling thread. SortInRuns itself also ignores the order of its input. Below 50000 entries, or with fewer than two threads, it calls std::sort, and otherwise it cuts the vector into runs. Exported dates and ids often arrive oldest first or newest first, and in those cases most of that work is wasted.

I pass the numbers to SortInRuns rather than write a second parallel sort. Its requirement is a strict total order, and by_value meets it for ordinary numbers because equal values fall back to the code, which is distinct per entry. A NaN would break that ordering, but it would equally break the std::sort used today, so I add no handling for it. The calendar entries and errors stay on std::sort, since there are only a handful of weekday names, month names and error codes. I put the check for ordered input at the top of SortInRuns, ahead of the size cutoff, so that texts and small inputs benefit as well.

The check is one std::is_sorted with `less`, then one with its arguments swapped, followed by std::reverse if the second succeeds. Reversing is safe because no two entries compare equal, so a descending sequence has exactly one ascending counterpart. For shuffled input both scans normally stop after a few comparisons. If the input is ascending almost to the end, the first scan is long but the second stops at the first pair, so the extra cost stays around one pass. An empty or single-entry vector returns at the first check. The cost of the parallel path is a second buffer for merging, which large text fields already pay for.

Take values 30, 20, 10 with codes 0, 1, 2. Today std::sort produces codes 2, 1, 0; with the check, the second scan succeeds and the reversal gives the same 2, 1, 0. With 60000 shuffled numbers and `threads` equal to 4, today there is one std::sort over all of them, whereas afterwards the runs are bounded at 0, 15000, 30000, 45000 and 60000. A test should compare the codes for ascending, descending and shuffled number fields on both sides of 50000 entries against a simple reference sort, and include a field that is ordered except for its last value.

@@ -107,9 +107,19 @@
 }
 
 // Sorts `v` by `less`, a strict total order: in runs on several threads, merged pairwise.
-// A total order allows one result, whatever the threads.
+// A total order allows one result, whatever the threads. Entries that come in order, or
+// in reverse order (the dates of a log, newest first), take one pass and no thread.
 template <class T, class Less>
 void SortInRuns(std::vector<T>& v, int threads, const Less& less) {
+  // Each check ends at the first pair that is out of its order, so entries in no order
+  // cost a few comparisons here.
+  if (std::is_sorted(v.begin(), v.end(), less)) return;
+  const auto greater = [&](const T& a, const T& b) { return less(b, a); };
+  if (std::is_sorted(v.begin(), v.end(), greater)) {
+    // No two entries are equal under a total order: the reverse is the sorted order.
+    std::reverse(v.begin(), v.end());
+    return;
+  }
   const size_t n = v.size();
   if (threads < 2 || n < 50000) return std::sort(v.begin(), v.end(), less);
   std::vector<size_t> bounds;  // of the runs
@@ -188,7 +198,8 @@
   auto by_value = [](const NumberEntry& a, const NumberEntry& b) {
     return a.value != b.value ? a.value < b.value : a.code < b.code;
   };
-  std::sort(numbers.begin(), numbers.end(), by_value);
+  // A column may hold a million distinct numbers, but only a few calendar names and errors.
+  SortInRuns(numbers, threads, by_value);
   std::sort(calendar.begin(), calendar.end(), by_value);
   std::sort(errors.begin(), errors.end(), by_value);
   SortInRuns(texts, threads, [&](const TextEntry& a, const TextEntry& b) {
